A sink from `DiagToFile` loses lines on some streams that a program may rightly hand it. A memory stream, such as one made by `open_memstream`, receives nothing. When the stream's descriptor is non-blocking and momentarily full, the line is dropped, or cut in the middle with no line break. A null stream, which is what a failed `fopen` yields, crashes on the first line. Memory streams should receive the lines, a full non-blocking descriptor should get the rest of the line once it has room, and a null stream should simply drop the lines. Output to ordinary files and blocking pipes must stay as it is.

`WriteLine` builds the line with its line break in `whole`, locks the stream, flushes it, and then sends the bytes straight to the descriptor with `::write`. That suits files, terminals and blocking pipes. Everything rests on two assumptions, however: that `fileno` gives a usable descriptor, and that a failed `write` other than `EINTR` means the stream is beyond help. Both assumptions are wrong for streams that a caller can legitimately pass.

The first case is a stream with no descriptor. For streams made by `open_memstream` or `fmemopen`, `fileno` returns -1. The loop condition starts with `fd >= 0`, so the body is not entered and the function unlocks the stream and returns. Nothing signals that the line is gone. Capturing diagnostics in memory through a `FILE*` is a natural thing to do when lines from several threads are wanted, so an empty buffer is a confusing result.

The second case is `EAGAIN`. The non-blocking flag belongs to the open file description, not to the process, so a parent or another program sharing the same pipe can set it on our standard output without our code doing anything. When the pipe is full, `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` breaks out of the loop. If some bytes have already gone out, the reader gets half a line without a line break, and the next line is joined to it.

Two inputs show the difference. With an `open_memstream` stream, the line `--- table ----` has 14 characters, so `whole` has 15 bytes; today the memory stream's size stays 0, and with the new code it is 15 after the call. With an empty non-blocking pipe that holds 65,536 bytes and a `whole` of 70,000 bytes, the first `write` can take 65,536. The second then fails with `EAGAIN` if nobody has read yet, and the last 4,464 bytes are lost, including the line break. With the new code the function waits for room and then sends those 4,464 bytes.

For the stream without a descriptor I fall back to `fwrite` on the stream itself, in `WriteToStream`. I considered using `fwrite` for every stream, which would remove the distinction, but then the stream's own buffering decides how a line is split into system calls. The direct `write` exists so that a pipe keeps a short line whole, and I do not want to give that up for the common streams. The fallback therefore applies only where `fileno` gives a negative result.

The fallback also flushes after writing. With `open_memstream`, the buffer pointer and the size are only guaranteed to be current after `fflush` or `fclose`, so without the flush a caller could look at the memory after a line and still see the old content. Flushing each line also matches the descriptor path, where a line has left the process's buffers when the function returns. A fixed buffer from `fmemopen` can still run out of space; that is a real limit of the stream, and the result of the flush is ignored there.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Retrying immediately, as for `EINTR`, would burn a processor core until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would be short, but it would change the setting for every process that shares the pipe, and a diagnostic writer has no business doing that. `poll` needs `<poll.h>`, which comes from the same platform family as `<unistd.h>`.

The wait has no timeout, and that is a deliberate choice with a cost. A reader that stays connected but never reads will hold the writer up, just as it does today on a blocking pipe. A program that reads its own non-blocking pipe on the thread that writes the diagnostics would therefore stall instead of losing lines. A timeout would only bring back the cut line after some arbitrary delay, so I prefer the behaviour that people already know from blocking output.

The wait must not turn into an endless loop when the other end is gone. If the reader closes the pipe, `poll` returns with an error event, `WaitWritable` returns true, and the next `write` fails with `EPIPE`, or raises `SIGPIPE` if the process has not ignored that signal. `WriteToDescriptor` gives up on any error other than `EINTR` and `EAGAIN`, and also on a result of 0, as the present loop does. If `poll` itself fails for a reason other than `EINTR`, the rest of the line is abandoned too.

The stream lock stays held during the wait. Otherwise another thread could put its line between the two halves of ours, which is exactly the mixing that the lock prevents. The initial `fflush` stays as it is: bytes that the program itself has buffered in the stream remain the C library's responsibility, and a failed flush on a full descriptor is still not repaired here. I only promise the wait for the diagnostic line itself.

The null stream is handled in `DiagToFile`, not in `WriteLine`. At present the lambda stores the null pointer, and the crash comes later, at the first line, far from the failed `fopen`. Returning `DiagToNowhere()` settles it when the sink is made and spares each line a check. I choose that over an empty `TDiagSink`, because a caller who invokes the returned sink directly would get `std::bad_function_call` from an empty one. The benchmark and the demo pass `stdout`, so they keep going through the ordinary path.

Tests should pin down three things. A sink on an `open_memstream` stream should show each line with its line break directly after the call, before the stream is closed. A sink on a non-blocking pipe should deliver a line larger than the pipe's capacity completely while a second thread reads, and the received bytes should be compared with the whole line. A sink made from a null stream should be callable without effect. A line written to an ordinary temporary file is worth keeping beside them, to confirm that the descriptor path still gives the same bytes.

@@ -1,5 +1,6 @@
 #include "model/base/zirkdiag.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,23 +34,56 @@
 // The innermost capture of this thread.
 thread_local TDiagCapture* Innermost = nullptr;
 
+// Waits until a full non-blocking Fd has room, as write itself does on a blocking one.
+// Returns true also when the other end is gone: the next write then meets the error.
+// False when waiting is not possible.
+bool WaitWritable(int Fd) {
+  pollfd waited{};
+  waited.fd = Fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes Bytes to Fd, in one system call if Fd takes them at once. An interrupted call is
+// made again, and a full non-blocking Fd is waited for, so that neither cuts a line in the
+// middle; any other error gives up what is left.
+void WriteToDescriptor(int Fd, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
+    if (n > 0) {
+      Bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(Fd)) continue;
+    return;
+  }
+}
+
+// Writes Bytes through File itself, for a stream without a descriptor (open_memstream,
+// fmemopen). Flushed, since the memory need not show the line before that.
+void WriteToStream(std::FILE* File, std::string_view Bytes) {
+  std::fwrite(Bytes.data(), 1, Bytes.size(), File);
+  std::fflush(File);
+}
+
 void WriteLine(std::FILE* File, std::string_view Line) {
   std::string whole;
   whole.reserve(Line.size() + 1);
   whole.append(Line);
   whole += '\n';
   // What the stream holds goes first; then the line in one system call, which a pipe
-  // keeps whole for lines under its atomic size and a file for any length.
+  // keeps whole for lines under its atomic size and a file for any length. A stream that
+  // has no descriptor takes the line itself. The lock is held while a full descriptor is
+  // waited for, so that no other thread's line gets into this one.
   flockfile(File);
   std::fflush(File);
-  const int fd = fileno(File);
-  size_t done = 0;
-  while (fd >= 0 && done < whole.size()) {
-    const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (const int fd = fileno(File); fd >= 0)
+    WriteToDescriptor(fd, whole);
+  else
+    WriteToStream(File, whole);
   funlockfile(File);
 }
 
@@ -84,6 +118,8 @@
 }
 
 TDiagSink DiagToFile(std::FILE* File) {
+  // Null is what fopen gives for a file it cannot open: there is nowhere to write to.
+  if (!File) return DiagToNowhere();
   return [File](std::string_view Line) { WriteLine(File, Line); };
 }
 
